READREALGENERAL sends a field such as "1e30" or "2.5e40" to the full conversion of READREALEXACT, because its power of ten lies above the largest one that is exact in extended precision. Yet the field has so few digits that one correctly rounded operation could give the same value. Please let short fields with a power somewhat above that limit be read in one operation, as long as the digits leave enough room in the 64-bit word. The values must not change in any bit, and the digit text must be handed out for the same fields as today.

READREALGENERAL reduces a field to an integer SIG, made of its NSIG significant digits, and a power E10, so that the value is SIG * 10^E10. It then takes one of two ways. If NSIG is at most WORDDIGITS and E10 lies between -MAXEXACTPOW and MAXEXACTPOW, SCALED does one multiplication or division. Otherwise the whole field goes to READREALEXACT, which checks the shape again, copies the field into a string and runs the complete decimal conversion.

The test on E10 looks at the power alone and ignores how much of the word the digits use. For "1e30", NSIG is 1 and E10 is 30, so the present condition sees 30 > 27 and gives up. But 1 * 10^30 is also 1000 * 10^27: 1000 fits the word easily, and 10^27 is the largest exact power. Both operands are then exact and the product is rounded once, which is the same premise on which SCALED already rests.

So the excess of E10 over MAXEXACTPOW can move into the significand as trailing zeros, provided that the digits and the zeros together number at most WORDDIGITS. Any 19 digits stay below 2^64, so the integer multiplication by the power of ten cannot overflow. I put this decision into a small constexpr function that returns the number of zeros, with 0 for the fields that qualify today and -1 where no single operation is possible. READREALGENERAL then has one sign to test.

Two other ways suggest themselves. Multiplying twice by exact powers would reach further, but it rounds twice and can miss the nearest value, so it is out. Testing SIG itself against the word limit, rather than counting digits, would admit a few more fields, such as "1e46", since 10^19 still fits the word. That needs SIG before the decision, whereas the count works from NSIG and keeps to the bound the code already uses. I prefer the count for one extra decade at most.

Negative powers do not gain from this. The significant digits end at the last non-zero one, so SIG has no trailing zeros to give up against a divisor, and a power below -27 leaves a divisor that is not exact. Those fields keep going to READREALEXACT. Huge saturated exponents do so as well: the excess is then far larger than the room left by the digits, and subtracting 27 from such a power does not overflow.

Take "2.5e40". NSIG is 2 and E10 is 39, so today it goes to READREALEXACT. With the new rule the excess is 12 and the room is 17, so SIG becomes 25 * 10^12 and SCALED multiplies it by 10^27. The result is the extended value nearest to 2.5e40, the one the correctly rounded conversion gives. For "1e46" the excess is 19 and the room is 18, so it still takes the full conversion.

The digit text needs care. Today DIGITS is filled for a non-zero field only after the single operation, so "1e30" leaves without it and the caller prints the value. With more fields reaching that block, they would suddenly receive a text. It would probably be the right one, but it would change what callers get in DIGITSLEN, and nothing here needs that. I therefore make the block depend on no zeros having been appended, which is the same set of fields as before. The bound on SCI noted further down, which keeps the exponent at two digits, then stands on the same ground as now.

The edges of the rule are integer arithmetic, so static_assert can pin them at compile time: 19 digits with power 27, one digit with powers 45 and 46, 19 digits with power 28, and one digit with power -28. A runtime test should compare READREALGENERAL with READREALEXACT bit for bit for digit counts from 1 to 19 and powers from 28 to 46, with both signs. It should also check that DIGITSLEN is left untouched for those fields.

@@ -1,7 +1,9 @@
 // unreagen: the general reading of decimal numbers, for any field: the
 // shape of a real field and its significant digits, then one correctly
 // rounded operation or the C library's conversion (READREALGENERAL,
-// READREALEXACT); and READINT (see unreanum.hpp).
+// READREALEXACT); and READINT (see unreanum.hpp). Where the power of ten
+// lies a little above the exact ones, the digits take up its excess as
+// trailing zeros, so long as a 64-bit word holds them (ZEROSFOR).
 #include "unreanum.hpp"
 
 #include <cerrno>
@@ -53,6 +55,23 @@
   return I == F.size();
 }
 
+// How many zeros to append to NSIG significant digits so that one operation
+// gives digits * 10^E10: 0 when 10^E10 is exact in extended precision
+// itself; its excess over the largest exact power when the digits and the
+// zeros together still fit a word; -1 when no single operation will do.
+// A power below -MAXEXACTPOW cannot be helped so: the last significant
+// digit is not zero, and the divisor stays inexact.
+constexpr long long ZEROSFOR(long long NSIG, long long E10) {
+  if (NSIG > WORDDIGITS || E10 < -MAXEXACTPOW) return -1;
+  if (E10 <= MAXEXACTPOW) return 0;
+  const long long EXCESS = E10 - MAXEXACTPOW;
+  return EXCESS <= WORDDIGITS - NSIG ? EXCESS : -1;
+}
+static_assert(ZEROSFOR(19, 27) == 0 && ZEROSFOR(19, -27) == 0);
+static_assert(ZEROSFOR(1, 45) == 18 && ZEROSFOR(1, 46) == -1);
+static_assert(ZEROSFOR(18, 28) == 1 && ZEROSFOR(19, 28) == -1);
+static_assert(ZEROSFOR(20, 0) == -1 && ZEROSFOR(1, -28) == -1);
+
 }  // namespace
 
 bool READREALEXACT(std::string_view FIELD, TEXTENDED& VALUE) {
@@ -100,15 +119,20 @@
   // value = SIG * 10^E10; scientific exponent SCI.
   const long long E10 = S.EXP + PT - 1 - LASTPOS;
   const long long SCI = S.EXP + PT - 1 - FIRSTPOS;
-  if (NSIG > WORDDIGITS || E10 > MAXEXACTPOW || E10 < -MAXEXACTPOW)
-    return READREALEXACT(FIELD, VALUE);
+  // The same value is (SIG * 10^ZEROS) * 10^(E10 - ZEROS).
+  const long long ZEROS = ZEROSFOR(NSIG, E10);
+  if (ZEROS < 0) return READREALEXACT(FIELD, VALUE);
   uint64_t SIG = 0;
   for (long long K = FIRST; K <= LAST; ++K)
     if (D[static_cast<size_t>(K)] != '.')
       SIG = SIG * 10 + static_cast<uint64_t>(D[static_cast<size_t>(K)] - '0');
-  const TEXTENDED V = SCALED(SIG, E10);
+  // At most WORDDIGITS digits with the zeros: the product stays below 2^64.
+  SIG *= POWWORD(10, static_cast<int>(ZEROS));
+  const TEXTENDED V = SCALED(SIG, E10 - ZEROS);
   VALUE = S.NEG ? -V : V;
-  if (DIGITS != nullptr && NSIG <= 17) {
+  // The digit text is for fields whose own power is exact; for the others
+  // the caller prints the value.
+  if (DIGITS != nullptr && NSIG <= 17 && ZEROS == 0) {
     // The nearest extended value to a decimal of at most 17 digits prints
     // back, at 17 digits, as that decimal: copy its digits.
     char* O = DIGITS;
